The headless desktop breaks when a client closes a window while the desktop is still notifying a series of windows. After a change of screens or scale, it goes on to call a window that an earlier client has just closed, which is a use after free. While painting or moving the key status, it can mistake a new window for a closed one if the new one gets the same address. The new window is then painted without its turn, or told twice that it became key. Closed windows must be skipped and new ones must not inherit their notifications, so that tests stay deterministic.

The desktop notifies windows in three places: `setScreens` tells every window that its place may have changed, `displayWindows` paints those that asked for it, and `setKeyWindow` tells the old and the new key window. In each of them a client runs arbitrary code in the middle of the work, and that code may close other windows. The three places handle this differently, and none handles it fully.

`setScreens` is the worst. It copies `windows_` because, as its own comment says, a client told of a new scale may make or close windows. The copy keeps the loop's iterators valid, but it does not keep the windows alive. The copy holds raw pointers, and `placeDidChange` is called on each of them without any check.

Take windows A, B and C, in that order, and a call of `setScale(2)`, where A's client reacts by closing B. The copy is A, B, C. After A returns, B is destroyed and `windowGoes` has erased it from `windows_`, but the copy still has its address. The loop calls `placeDidChange` on freed memory. That may crash, or it may appear to work, depending on the allocator.

`displayWindows` is more careful: before painting, it looks the pointer up in `windows_` with `std::find`. This catches a window that has simply gone. It does not catch one whose address has been reused. If A's painting closes B and then makes D, an allocator may well give D the block that B has just freed, since both are `HeadlessWindow` objects of the same size.

In that case `std::find` finds D under B's address and D gets `nativeDisplay` in B's turn. If D had asked for a display itself, its `isDisplayScheduled_` is still set, because the flags were cleared before D existed. D is therefore painted again at the next pass. Whether a test sees one paint or two then depends on heap addresses, which is exactly what an in-memory desktop for tests must avoid.

`setKeyWindow` has the same weakness in its comparison `window == keyWindow_`. Suppose the client of the earlier key window closes the new one, and `windowGoes` sets `keyWindow_` to null. If that client then makes a replacement that requests the key status and lands at the same address, the nested call tells the replacement that it is key. Back in the outer call the addresses match, and the replacement is told a second time.

The obvious small fix is to copy the `std::find` check into `setScreens`. That would stop the use after free in the simple case, but it would carry the reused address into a third place. An address alone cannot say whether the window is the one that was collected. The reliable moment is when a window goes, and `windowGoes` is called from the window's destructor, so it is the right place to forget the pointer.

So I want a small object on the stack that holds the windows still waiting for their turn, and a way for `windowGoes` to strike a window from every such object in progress. I call it `WindowWalk`. Its `next` returns the waiting windows in the given order, skips entries that have been struck, and returns null at the end. An entry that was struck becomes null and stays so, which means a later window at the same address can never fill it again.

Walks have to nest, because a client told of a new scale may set the screens again or move the key window. Each walk therefore links to the one that was newest before it, and its destructor restores that link. Since walks are local variables, they end in reverse order of their making, also when an exception unwinds the stack. `strike` follows the links and clears the window in all of them, not just in the innermost one.

The head of that chain is a static member in this source file. A member of the backend would be the more usual home, but it would change the class for something that only these functions use. The static is safe here because the base class stops the program when a second backend is made while the first exists, and the backend interface is called on the main thread. Jobs given to `callElsewhere` do run on another thread, but they have no business closing windows.

The alternative of holding weak references does not fit, because `makeWindow` returns a `std::unique_ptr` and the desktop keeps only raw pointers. Numbering the windows and comparing numbers would work too, but it needs a new field in the window and a lookup at each step. Striking from a list that is normally a handful of entries long is simpler, and it costs nothing when no walk is in progress.

With the walk, the first example gives A, then a cleared entry that is skipped, then C. In the second example B's entry is cleared when B goes, so D is not painted in that pass. If D asked for a display, its flag remains set and it gets its one painting at the next pass. For the key window, the walk holds just the new window. If that window goes during the first notification, `next` returns null and the outer call says nothing more, while the replacement keeps the notification from its own request.

Some cases stay as they are. A window made during a walk is not in the list, as it was not in the copy before. In `setKeyWindow` I keep the comparison with `keyWindow_`, since the new window may still exist while the key status has moved elsewhere. A null `window` needs no special branch, because `next` skips null entries. A window that closes itself from within its own call is also safe as far as these loops go, since they do not touch it afterwards. Whether `placeDidChange` itself tolerates that still has to be checked in the window's code.

A test for the screens can make three windows, let the first client close the second on `nativeScaleChanged`, and call `setScale(2)`. It should find that the third is told and the second is not. Under an address sanitizer the present loop should fail there reliably. For painting, the test can close a waiting window, make a new one that schedules a display, and expect no paint of it in that pass and exactly one at the next `settle`. The key window test counts the `true` notifications of a replacement and expects one. The last two pass by luck today when the allocator picks another address, so they state the rule more than they reproduce the fault.

@@ -4,6 +4,8 @@
  * runs until `advance` does. It first works off queued elsewhere jobs, then lets the clock run due
  * blocks; after each moment's blocks it paints the windows that asked for a display and works off
  * again. Windows join through `makeWindow` and leave through `windowGoes` from their destructor.
+ * A client that is told something may close any window, also one that waits to be told the same;
+ * `windowGoes` therefore strikes the window from every `WindowWalk` that is under way.
  * Menu choices and elsewhere answers are posted with `callAfter(0)`, so they arrive on a later
  * turn rather than inside the call that caused them.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessaluna/backends/headless/netpbm.h"
 #include "tessaluna/platform/foundation/stopProgram.h"
@@ -21,6 +25,46 @@
 
 // Used as both the frame and the visible frame of the single default screen.
 constexpr CGRect usualScreen{0, 0, 1440, 900};
+
+// Windows that wait for their turn to be told something, while whoever is told may close any of
+// them. An address is not enough to know a window again: a new one may be made where a closed one
+// was. So a window that goes is struck from all walks at that moment, and its entry stays empty.
+//
+// Walks live on the stack and nest, since a client may cause another walk from within its turn.
+// There is one chain of them for the program, as there is one backend at a time and its windows are
+// used on the main thread only.
+class WindowWalk {
+ public:
+  explicit WindowWalk(std::vector<HeadlessWindow*> windows)
+      : windows_(std::move(windows)), outer_(std::exchange(newest_, this)) {}
+  ~WindowWalk() { newest_ = outer_; }
+  WindowWalk(const WindowWalk&) = delete;
+  WindowWalk& operator=(const WindowWalk&) = delete;
+
+  // The next window that has not gone, in the order given; null when there are no more.
+  HeadlessWindow* next() {
+    while (position_ < windows_.size()) {
+      HeadlessWindow* const window = windows_[position_++];
+      if (window) return window;
+    }
+    return nullptr;
+  }
+
+  // Takes a window that goes out of every walk under way, not only the newest.
+  static void strike(const HeadlessWindow& window) {
+    for (WindowWalk* walk = newest_; walk; walk = walk->outer_) {
+      for (HeadlessWindow*& waiting : walk->windows_)
+        if (waiting == &window) waiting = nullptr;
+    }
+  }
+
+ private:
+  static inline WindowWalk* newest_ = nullptr;
+
+  std::vector<HeadlessWindow*> windows_;  // null where one was struck
+  std::size_t position_ = 0;
+  WindowWalk* const outer_;  // the walk during which this one began; null for none
+};
 
 // Searches depth-first: true if any enabled, non-separator entry carries `number`. An entry with a
 // submenu is matched only through its children, never by its own number, and a disabled submenu
@@ -74,16 +118,18 @@
   std::vector<HeadlessWindow*> asked;
   for (HeadlessWindow* window : windows_)
     if (std::exchange(window->isDisplayScheduled_, false)) asked.push_back(window);
-  // Painting one may make or close others.
-  for (HeadlessWindow* window : asked)
-    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) window->client_.nativeDisplay();
+  // Painting one may make or close others. One made meanwhile is not in the walk, even if it lies
+  // where a closed one was; if it asked for a display, it stays flagged for the next moment.
+  WindowWalk walk(std::move(asked));
+  while (HeadlessWindow* const window = walk.next()) window->client_.nativeDisplay();
 }
 
 void HeadlessBackend::setScreens(std::vector<Screen> screens) {
   screens_ = std::move(screens);
-  // Iterates a copy because a client told of a new scale may make or close windows.
-  const std::vector<HeadlessWindow*> copy = windows_;
-  for (HeadlessWindow* window : copy) window->placeDidChange();
+  // A client told of a new scale may make or close windows. The walk has its own list, so `windows_`
+  // may change meanwhile, and it passes over those that were closed before their turn.
+  WindowWalk walk(windows_);
+  while (HeadlessWindow* const window = walk.next()) window->placeDidChange();
 }
 
 void HeadlessBackend::setScale(double scale) {
@@ -126,14 +172,20 @@
 void HeadlessBackend::setKeyWindow(HeadlessWindow* window) {
   if (window == keyWindow_) return;
   HeadlessWindow* const earlier = std::exchange(keyWindow_, window);
+  // The new window waits in a walk while the earlier one is told, because it may be closed by that.
+  WindowWalk walk({window});
   if (earlier) earlier->client_.nativeKeyStatusChanged(false);
   // Checked again because the earlier window's notification may already have moved the key window
-  // elsewhere; then the new one is not told.
-  if (window && window == keyWindow_) window->client_.nativeKeyStatusChanged(true);
-}
-
-// Children become parentless, and the key window is cleared without telling any client.
+  // elsewhere; then the new one is not told. Nor is a window that was made in the place of a closed
+  // one and became key meanwhile: it has been told by its own request.
+  HeadlessWindow* const remaining = walk.next();
+  if (remaining && remaining == keyWindow_) remaining->client_.nativeKeyStatusChanged(true);
+}
+
+// Children become parentless, and the key window is cleared without telling any client. Walks under
+// way forget the window first, so that none of them reaches it, or a later one at its address.
 void HeadlessBackend::windowGoes(HeadlessWindow& window) {
+  WindowWalk::strike(window);
   std::erase(windows_, &window);
   for (HeadlessWindow* other : windows_)
     if (other->parent_ == &window) other->parent_ = nullptr;
